The text helper tests accept results that break what optrack.h documents. Cutter rests and split pieces are compared only by content, so a result outside the caller's buffer would pass. The time stamp checks look at a few positions or the length, and a long text without the revision frame, an upper-casing boundary and a split at exactly one value too many are untested. Please tighten these tests so that they pin the in-place results and the complete time stamp layouts, and add the missing inputs. Library behaviour stays as it is, and no existing check may become weaker.

The helpers tested here have a contract with two halves. One half is the text they produce, and the other is where that text lives: optrack.h says that the cutters and `split_by_commas` work in place and hand back positions inside the caller's buffer. The present assertions cover the first half only. `EXPECT_STREQ(rest, c.rest)` compares characters, and `EXPECT_EQ(pieces[k], c.pieces[k])` compares a `char*` with a `std::string`, which is also a comparison of characters.

The cutter case `"1"` shows the gap. The header promises that a missing comma gives the end of the text, which is offset 1 in that copy. If `parse_to_comma` returned a pointer to some static empty string instead, `EXPECT_STREQ` would still see `""` and pass. I want that to fail, because a program that walks its own buffer with the returned pointer depends on the position as well as on the characters.

A separate expected offset per cutter case would work, but it adds a column that has to be counted by hand. There is a simpler property that holds for every cutter: the rest runs up to the place where the original text ended. So `rest + std::strlen(rest)` must equal `text.data() + std::strlen(c.text)`. For `"1,2,3"` the rest `"2,3"` starts at offset 2 and ends at offset 5, which is the length of the input. For `"1"` the empty rest has to sit at offset 1. The same expression also holds for the colon cutter, since turning colons into blanks does not change any length.

For the splitter, the equivalent property is that the first piece starts at the buffer and each later piece starts one character behind the end of the previous one. I can derive the expected start from the lengths in `c.pieces`. With `"1,2,3,4,5"` and n = 3, the starts are offsets 0, 2, 4 and 6. After the last piece the running pointer moves to offset 10, which is one past the ten characters of the copy, so computing it is still valid. The existing content comparison stays beside the new one.

Some inputs are missing from the tables as well. For the cutters I add `"word  "`, where the blank cutter has to skip trailing blanks and land on the end of the text, `"int"` for a missing bracket, `",2"` for an empty head, and an empty text. For the splitter I add an empty first piece, a limit of one value, and `"1,2,3,4"` with n = 3. That last input gives the count n + 1 with a final piece that contains no comma, which is the exact boundary between enough and too many values.

I leave one input out on purpose. A text that ends in a comma should probably give an empty last piece, but that reading of the header still has to be checked against the splitter before a test fixes it. The inputs I do add follow directly from the header's wording.

`removeCvs` has a similar blind spot. The texts in its table that must come back unchanged are all short, with `"$Revisio: 1"` the longest at 11 characters. A version that decided by length alone could therefore satisfy them. The text `"release 12.104 of prog"` has 22 characters and no frame, and the header says that any other text comes back unchanged, so it separates the two ways of deciding.

`str2uc` is tested on a single string, `"Infile_9 a-z"`. An off-by-one in a letter range could reach the characters just outside the alphabet without this test noticing. I turn it into a table and add `` "`az{ @AZ[" ``, which holds the neighbours of both letter ranges and must become `` "`AZ{ @AZ[" ``. A word that is already upper case and the empty text complete the table. The expected result is the length of the input, so the old string still requires 12.

The time stamps have the weakest checks. For `timeStamp1` the test looks at the size and at positions 4, 10 and 13, so a text such as `"2026/12-27 12:39-15"` passes although two separators are wrong. Listing the remaining positions one by one would be long and would still say nothing about the digits. I prefer to map each digit to `'9'` and each letter to `'a'` and compare the whole string. The bad example then becomes `"9999/99-99 99:99-99"`, which differs visibly from `"9999/99/99 99:99:99"`. This comparison includes the old size and position checks, and I apply it to the first 19 characters of the begin and end lines too, which are skipped today.

`timeStamp0` needs one allowance. The standard `ctime` text pads a one-digit day with a blank, so position 8 is a digit on some days and a blank on others. Without care the test would fail during the first nine days of a month. I accept a blank at that position only, after asserting the size of 24 so that the index is safe, and then compare the complete layout.

Both table loops build the same writable copy by hand, and `str2uc` now needs one as well, so a small local helper for that copy is justified. The layout mapping is the other local helper, and it needs `<cctype>`. Both go into the anonymous namespace, because the shared fixture has no need of them. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // removeCvs, the cutters, comma splitting and upper casing.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -6,6 +7,21 @@
 #include "utilities/optrack/tests/optrack_fixture.h"
 
 namespace {
+
+// A copy of `text` the helpers may write into, its end character included.
+std::vector<char> writable(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// `text` with '9' for each digit and 'a' for each letter: the part the clock does not change.
+std::string layout(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) c = '9';
+    if (std::isalpha(u)) c = 'a';
+  }
+  return text;
+}
 
 // Checks the text helpers on tables of inputs and expected results, and the time stamps by their
 // layout because the clock changes. The cutters, the splitter and str2uc write into the text they
@@ -19,6 +35,7 @@
       {"$Revi", "$Revi"},
       {"$Revisio: 1", "$Revisio: 1"},  // 11 characters
       {"1.0", "1.0"},
+      {"release 12.104 of prog", "release 12.104 of prog"},  // long enough, but no frame
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(removeCvs(text), expected) << text;
@@ -42,12 +59,18 @@
       {parse_to_bracket, "double[3]", "double", "3]"},
       {parse_to_comma, "1,2,3", "1", "2,3"},
       {parse_to_comma, "1", "1", ""},
+      {parse_to_blank, "word  ", "word", ""},  // the skipped run reaches the end
+      {parse_to_bracket, "int", "int", ""},
+      {parse_to_comma, ",2", "", "2"},
+      {parse_to_blank, "", "", ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+    std::vector<char> text = writable(c.text);
     const char* rest = c.cut(text.data());
     EXPECT_STREQ(text.data(), c.head) << c.text;
     EXPECT_STREQ(rest, c.rest) << c.text;
+    // The rest lies in the copy itself: it ends where the whole text ended.
+    EXPECT_EQ(rest + std::strlen(rest), text.data() + std::strlen(c.text)) << c.text;
   }
 }
 
@@ -65,38 +88,57 @@
       {"", 2, {""}},
       {"a,,b", 3, {"a", "", "b"}},
       {"1,2,3,4,5", 3, {"1", "2", "3", "4,5"}},  // n + 1 pieces at most, the last the rest
+      {"1,2,3,4", 3, {"1", "2", "3", "4"}},      // one value too many, no comma left
+      {"1,2,3", 1, {"1", "2,3"}},
+      {",a", 2, {"", "a"}},
   };
   for (const Case& c : cases) {
-    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+    std::vector<char> text = writable(c.text);
     // The extra slot holds that overflow piece.
     std::vector<char*> pieces(c.n + 1);
     const int count = split_by_commas(text.data(), pieces.data(), c.n);
     ASSERT_EQ(count, static_cast<int>(c.pieces.size())) << c.text;
-    for (int k = 0; k < count; ++k) EXPECT_EQ(pieces[k], c.pieces[k]) << c.text;
+    // Each piece starts in the copy itself, right behind the comma that ended the one before.
+    const char* start = text.data();
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(pieces[k], c.pieces[k]) << c.text;
+      EXPECT_EQ(pieces[k], start) << c.text;
+      start += c.pieces[k].size() + 1;
+    }
   }
 }
 
 // The result is the length of the text, not the number of letters changed.
 TEST(OptrackText, Str2uc) {
-  char text[] = "Infile_9 a-z";
-  EXPECT_EQ(str2uc(text), 12);
-  EXPECT_STREQ(text, "INFILE_9 A-Z");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Infile_9 a-z", "INFILE_9 A-Z"},
+      {"`az{ @AZ[", "`AZ{ @AZ["},  // the neighbours of both letter ranges
+      {"PROG", "PROG"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<char> upper = writable(text);
+    EXPECT_EQ(str2uc(upper.data()), static_cast<int>(std::strlen(text))) << text;
+    EXPECT_STREQ(upper.data(), expected) << text;
+  }
 }
 
 TEST(OptrackText, TimeStampForms) {
-  const std::string stamp = timeStamp1();
-  ASSERT_EQ(stamp.size(), 19u);
-  EXPECT_EQ(stamp[4], '/');
-  EXPECT_EQ(stamp[10], ' ');
-  EXPECT_EQ(stamp[13], ':');
+  const std::string stamp_layout = "9999/99/99 99:99:99";
+  EXPECT_EQ(layout(timeStamp1()), stamp_layout);
   const std::string begin = printed([] { timeStampBegin("prog", "2.0"); });
-  // The first 19 characters are the time stamp, so the comparison starts behind them.
+  // The first 19 characters are the time stamp, the fixed text starts behind them.
+  EXPECT_EQ(layout(begin.substr(0, 19)), stamp_layout);
   EXPECT_EQ(begin.substr(19), " BEGIN prog v2.0\n");
   const std::string end = printed([] { timeStampEnd(3, "prog"); });
+  EXPECT_EQ(layout(end.substr(0, 19)), stamp_layout);
   EXPECT_EQ(end.substr(19), " END   prog status=3\n");
-  const std::string ctime_text = timeStamp0();
+  std::string ctime_layout = layout(timeStamp0());
   // The length is that of the standard ctime text without its newline.
-  EXPECT_EQ(ctime_text.size(), 24u);  // "Sun Dec 27 12:39:15 2026"
+  ASSERT_EQ(ctime_layout.size(), 24u);  // "Sun Dec 27 12:39:15 2026"
+  // ctime pads a day of one digit with a blank.
+  if (ctime_layout[8] == ' ') ctime_layout[8] = '9';
+  EXPECT_EQ(ctime_layout, "aaa aaa 99 99:99:99 9999");
 }
 
 }  // namespace
